The number-reading tests say too little about entries that are refused. For short tokens they check only that textToReal and textToRealReference both accept or refuse, so a wrong error position or mantissa on one side could pass. The tests should also pin refused tokens whose exponent would overflow or vanish, refusals at the 64-character token limit, tokens whose length ends before the text in memory does, and overlong entries that readReal takes in pieces. Users rely on the position and on a bad entry being reported, not trapped. Program behaviour must not change.

The reader makes a precise promise about a token it refuses. TextToRealResult carries the 1-based position of the first character that breaks the grammar, or one past the end when the token stops early, and the value is the mantissa so far: finite, unsigned and unscaled. readReal then returns that value and leaves IO_INVALID_NUMBER pending. These results are as much part of the interface as the values of good numbers, and the tests hold them less firmly.

The clearest gap is in the short-token sweep. It calls convert and textToRealReference on every token, but reduces each result to whether errorPosition is 0. The comparison with the regular expression is therefore about acceptance alone. Two readers that both refuse a token at different characters, or that return different mantissas, count as agreeing.

Take the token "7e", which is in that sweep. The grammar refuses it, and the right answer is position 3 with value 7. Under the present comparison, a fast path that answered position 2 with value 0 would still pass, because fast, reference and expected would all be false. With the two results compared in full, positions 2 and 3 differ and the token lands in misread.

The same holds for accepted tokens. For "7e7" both booleans are true whatever values come back. The header of the detail interface says that textToReal gives the same results as the reference and only takes a shorter way, so comparing the values bit for bit is a fair check. I use sameBits for this, since it distinguishes -0 from +0 and builds no strings over such a large number of tokens.

Agreement between the two is not enough, because both could be wrong together. The regular expression still decides whether the position has to be 0. For a refused token I also require the reference position to lie between 1 and the token's size plus one, which is exactly the range the header describes. Together with the agreement check this implies the old condition, so no check becomes weaker.

The parameterized Grammar test has a related weakness. It converts each case through convert only, so the written positions and values are never held against the reference there. Since the expected answers already sit in the case, asking the reference the same question costs two more expectations. A small convertByReference beside convert keeps the call short and serves the sweep as well.

The next gap concerns exponents of refused tokens. The entry "1e5119" raises EOverflow, as the readReal test for an overflowing scale expects. The entry "1e5119x" is different: it is refused at position 7, its value is 1, and no trap may occur. A reader that scaled before it noticed the trailing character would end the run over a typing mistake. I want that case in the table together with "-2.5e5119,", which fails at position 10 with mantissa 25.

Exponents at or beyond SCALE_LIMIT would not trap but would saturate, so they need their own cases. "3e99999999999x" must give 3 at position 14, not an infinity, and "4e-5120." must give 4 at position 8, not zero. Without such cases a premature scaling could hide, because a saturated value raises nothing and only the returned mantissa shows it.

The token limit is another edge. With 62 zeros followed by "7x", the offending character is the sixty-fourth and the position is 64. With 62 zeros followed by "7e", the token fills the limit and still lacks exponent digits, so the position is 65, one past the end. Leading zeros keep the mantissa at exactly 7, so these cases do not depend on how a long run of digits is rounded. I write them in terms of NUMBER_TOKEN_MAX, because the limit is what they are about.

The length argument is also untested by convert itself, which always passes the whole string, so the byte after the token is the string's terminating NUL. A reader that ran on to the NUL and ignored the length would look correct there. Passing a pointer with a shorter length settles the question: "12.5abc" cut to 4 characters must read as 12.5 with position 0, whereas the whole text is refused.

Cutting can also turn a number into a refused token. "1e5" with length 2 must fail at position 3 with value 1, although the digit it lacks is the next byte in memory. "-7" with length 1 fails at position 2, and "7" with length 0 fails at position 1, both with +0. I run these through textToReal and textToRealReference directly, because a std::string copy of the cut text would put a NUL back after it and lose the point. The fixture derives from FailureTest, so an unexpected trap surfaces as a test failure.

On the stream side, a few entries belong in the readReal table. "1e5119x" must leave 106 pending and the line end in the source. DEL is 127, above the blank, so collectToken keeps it in the token, and "7\x7f 8" gives 7 with the code pending and " 8" unread. An entry of exactly 64 characters stops collection at the limit before the following blank is read, so " 8" must remain. The table's check of source.misused also covers the case where the input ends right at the limit.

Longer entries deserve a test of successive reads. After 64 letters x followed by "12 3", the first read is refused, and the next two give 12 and 3 with nothing new pending. In the other direction, 64 zeros followed by "e 5" read as a good zero, then the lone "e" is refused, then 5 is read while 106 stays pending. This may look odd to a user, but it follows directly from collectToken, and pinning it makes any later change deliberate. The input strings must be named objects, because StringSource holds only a view.

I considered generating random broken tokens instead, but a random comparison would mostly repeat the exhaustive sweep and would rarely reach the limit or the large exponents. Named cases state the expected position and value outright. Nothing in the program has to change for any of this: each expectation follows from the grammar, from the contract of textToReal or from the code of readReal.

@@ -36,6 +36,11 @@
   return textToReal(token.data(), token.size());
 }
 
+// The same token by the reference, which takes no shorter way.
+TextToRealResult convertByReference(const std::string& token) {
+  return number_text_detail::textToRealReference(token.data(), token.size());
+}
+
 struct GrammarCase {
   std::string token;
   int errorPosition;
@@ -54,6 +59,9 @@
   EXPECT_EQ(result.errorPosition, c.errorPosition);
   // Bits, so that the sign of a zero counts.
   EXPECT_EQ(formatBits(result.value), formatBits(fromHost(c.value)));
+  const TextToRealResult reference = convertByReference(c.token);
+  EXPECT_EQ(reference.errorPosition, c.errorPosition);
+  EXPECT_EQ(formatBits(reference.value), formatBits(fromHost(c.value)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +114,13 @@
         GrammarCase{"\x80"
                     "1",
                     1, 0.0L},
-        GrammarCase{"9\xff", 2, 9.0L}, GrammarCase{"3.\xe9", 3, 3.0L}));
+        GrammarCase{"9\xff", 2, 9.0L}, GrammarCase{"3.\xe9", 3, 3.0L},
+        // The exponent of a refused token is not applied: no trap, infinity or zero.
+        GrammarCase{"1e5119x", 7, 1.0L}, GrammarCase{"-2.5e5119,", 10, 25.0L},
+        GrammarCase{"3e99999999999x", 14, 3.0L}, GrammarCase{"4e-5120.", 8, 4.0L},
+        // Tokens of the full length, broken at their last character and just past it.
+        GrammarCase{std::string(NUMBER_TOKEN_MAX - 2, '0') + "7x", NUMBER_TOKEN_MAX, 7.0L},
+        GrammarCase{std::string(NUMBER_TOKEN_MAX - 2, '0') + "7e", NUMBER_TOKEN_MAX + 1, 7.0L}));
 
 // Every token of up to five characters drawn from the grammar's symbols and a few it
 // refuses is a number exactly when the grammar of number_text.h says so, on the
@@ -119,15 +133,53 @@
   number_grammar::forEachShortToken("07.eE+- ,x", 5, [&](const std::string& token) {
     const bool expected = std::regex_match(token, number_grammar::NUMBER);
     numbers += expected;
-    const bool fast = convert(token).errorPosition == 0;
-    const bool reference =
-        number_text_detail::textToRealReference(token.data(), token.size()).errorPosition == 0;
-    if (fast != expected || reference != expected) misread.push_back(token);
+    const TextToRealResult fast = convert(token);
+    const TextToRealResult reference = convertByReference(token);
+    // A refused token is refused at one of its characters or just past its end.
+    const int pastEnd = static_cast<int>(token.size()) + 1;
+    const bool placed = expected ? reference.errorPosition == 0
+                                 : reference.errorPosition >= 1 && reference.errorPosition <= pastEnd;
+    // Both paths give the same position and the same value, refused or not.
+    const bool alike = fast.errorPosition == reference.errorPosition &&
+                       sameBits(fast.value, reference.value);
+    if (!placed || !alike) misread.push_back(token);
   });
   misread.resize(std::min<std::size_t>(misread.size(), 20));
   EXPECT_EQ(misread, std::vector<std::string>{}) << "(the first 20 at most)";
   // Both answers were given many times: the transcription is neither empty nor total.
   EXPECT_GT(numbers, 1000);
+}
+
+// A token ends where its length says, whatever bytes follow it in memory.
+class TokenLength : public FailureTest {};
+
+TEST_F(TokenLength, BytesPastTheLengthDoNotCount) {
+  struct Cut {
+    const char* text;
+    std::size_t length;
+    int errorPosition;
+    long double value;
+  };
+  const Cut cuts[] = {
+      // Numbers, though more digits or a refused character follow.
+      {"12.5abc", 4, 0, 12.5L},
+      {"1e55", 3, 0, 100000.0L},
+      // Refused, though the missing digit is the next byte.
+      {"1e5", 2, 3, 1.0L},
+      {"1e+5", 3, 4, 1.0L},
+      {"-7", 1, 2, 0.0L},
+      {"7", 0, 1, 0.0L},
+  };
+  for (const Cut& cut : cuts) {
+    const TextToRealResult results[] = {
+        textToReal(cut.text, cut.length),
+        number_text_detail::textToRealReference(cut.text, cut.length)};
+    for (const TextToRealResult& result : results) {
+      EXPECT_EQ(result.errorPosition, cut.errorPosition) << cut.text << " cut to " << cut.length;
+      EXPECT_EQ(formatBits(result.value), formatBits(fromHost(cut.value)))
+          << cut.text << " cut to " << cut.length;
+    }
+  }
 }
 
 // An entry of 64 digits accumulates every digit, each step rounded to 64 bits.
@@ -283,7 +335,14 @@
         ReadCase{SEVENTY_ONES + "\n", toHost(parseBits("40D0:ACDC8D971C46CD30")), 0, "111111\n"},
         ReadCase{std::string(64, '0') + "x", 0.0L, 0, "x"},
         ReadCase{"0." + std::string(62, '0') + "5e", 0.0L, 0, "5e"},
-        ReadCase{"0." + std::string(60, '0') + "5e", 5.0L, IO_INVALID_NUMBER, ""}));
+        ReadCase{"0." + std::string(60, '0') + "5e", 5.0L, IO_INVALID_NUMBER, ""},
+        // Exactly 64 characters: what follows them is not touched.
+        ReadCase{std::string(62, '0') + "7x 8", 7.0L, IO_INVALID_NUMBER, " 8"},
+        ReadCase{std::string(63, '0') + "7", 7.0L, 0, ""},
+        // A refused entry is reported, even where its exponent alone would trap.
+        ReadCase{"1e5119x\n", 1.0L, IO_INVALID_NUMBER, "\n"},
+        // DEL lies above the blank: it belongs to the token and breaks it.
+        ReadCase{"7\x7f 8", 7.0L, IO_INVALID_NUMBER, " 8"}));
 
 TEST_F(ReadReal, AFailedReadReplacesAPendingCodeAndASuccessKeepsIt) {
   pendingIoError = 5;
@@ -315,6 +374,30 @@
   EXPECT_FALSE(source.misused());
 }
 
+// What an overlong entry leaves in the input is the next token, judged on its own.
+TEST_F(ReadReal, AnOverlongEntryIsReadInPieces) {
+  const std::string badStart = std::string(NUMBER_TOKEN_MAX, 'x') + "12 3";
+  StringSource first(badStart);
+  EXPECT_EQ(toHost(readReal(first)), 0.0L);
+  EXPECT_EQ(pendingIoError, IO_INVALID_NUMBER);
+  EXPECT_EQ(first.rest(), "12 3");
+  pendingIoError = 0;
+  EXPECT_EQ(toHost(readReal(first)), 12.0L);
+  EXPECT_EQ(toHost(readReal(first)), 3.0L);
+  EXPECT_EQ(pendingIoError, 0);
+  EXPECT_FALSE(first.misused());
+
+  const std::string badEnd = std::string(NUMBER_TOKEN_MAX, '0') + "e 5";
+  StringSource second(badEnd);
+  EXPECT_EQ(toHost(readReal(second)), 0.0L);
+  EXPECT_EQ(pendingIoError, 0);
+  EXPECT_EQ(toHost(readReal(second)), 0.0L);
+  EXPECT_EQ(pendingIoError, IO_INVALID_NUMBER);
+  EXPECT_EQ(toHost(readReal(second)), 5.0L);
+  EXPECT_EQ(pendingIoError, IO_INVALID_NUMBER);
+  EXPECT_FALSE(second.misused());
+}
+
 TEST_F(ReadReal, OverflowingScaleTrapsBeforeAnyCodeIsSet) {
   StringSource source("1e5119\n");
   const RaisedFailure failure = captureFailure([&] { readReal(source); });
